The lettering is documented as 3 x 4 and 5 x 7 cells, yet a letter table in this file that loses a whole row still becomes a valid sprite and is drawn too short. A letter table of the wrong size should stop the build instead.

The tables are plain text until the TSprite constructor decodes them, and the constructor checks that the rows are equally long. That is a check of the rows against each other, not against an intended size. Art.h promises 3 x 4 cells for TinyLetter and 5 x 7 for LargeLetter, but a table whose rows agree with each other is accepted at any height and any width. Extras.cpp uses both functions for its lettering, so a wrong size probably shows up only as a letter that looks misplaced or cut off on the sheet.

Take LargeR. If its last row "#...#" goes missing, six rows of 5 characters remain, the constructor finds them equally long, and the sprite comes out 5 x 6 without complaint. With the new check, HasSize<5, 7>(LargeR) is false because the span holds 6 rows, so the build stops at the line that names LargeR. If that last row is instead mistyped as "#..#", today's result is an Exception once the sprite is asked for; now the width comparison of 4 against 5 fails at compile time.

The tables are constexpr and string_view::size is constexpr too, so static_assert can do this without any run-time cost. A size check inside the accessor functions would still wait until somebody asks for the letter, and extending the TSprite constructor would mean changing its declaration for every kind of picture. I give each table its own static_assert, so the failing line names the table at fault. The width and height are template arguments, which keeps the expected size next to the name.

I leave the jesters to the constructor's check, since Art.h gives no size for them. An unknown character also remains a run-time Exception, because SpriteLegend is not declared constexpr. The file comment says that typing slips do not show up at compile time, so it has to mention the letter sizes as a special case. The assertions are their own test for the tables; a unit test can additionally pin that TinyLetter('J') reports Width() 3 and Height() 4, and that LargeLetter('R') reports 5 and 7.

@@ -3,7 +3,8 @@
  * hands each picture out as a TSprite. A table stays plain text until one of the functions at the
  * end passes it to the TSprite constructor, which decodes the characters and checks that the rows
  * are equally long. A typing slip in a table therefore shows up as an Exception when that sprite
- * is asked for, not at compile time. No state is kept between calls.
+ * is asked for, not at compile time, except that a letter table of the wrong size fails to
+ * compile. No state is kept between calls.
  */
 #include "raster/Exception.h"
 #include "tools/cardsheet/Art.h"
@@ -155,6 +156,28 @@
 };
 // clang-format on
 
+// Whether a letter table has the given size in cells. TSprite only compares the rows with each
+// other, so it would accept a table that has lost a whole row.
+template <std::size_t Width, std::size_t Height>
+constexpr bool HasSize(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Width) {
+            return false;
+        }
+    }
+    return rows.size() == Height;
+}
+
+// The sizes that Art.h gives for TinyLetter and LargeLetter.
+static_assert(HasSize<3, 4>(TinyJ));
+static_assert(HasSize<3, 4>(TinyO));
+static_assert(HasSize<3, 4>(TinyK));
+static_assert(HasSize<3, 4>(TinyE));
+static_assert(HasSize<3, 4>(TinyR));
+static_assert(HasSize<5, 7>(LargeO));
+static_assert(HasSize<5, 7>(LargeE));
+static_assert(HasSize<5, 7>(LargeR));
+
 } // namespace
 
 TSprite SmallJester() {
